When an interrupt handler of the program passes a call on to another handler of the same program, the dispatcher hands the next vector back to the entry code. The processor then has to jump out and enter the dispatcher again through that handler's slot, although the next handler is an ordinary function the dispatcher could run itself. On frequent interrupts that is wasted time. A call passed on by the vector that int_vector_of gives should reach the next handler within the same dispatch, with the frame as it stands. Handlers outside the program must be reached as today.

dosrt_int_dispatch looks up the handler for the slot number it receives, calls it once with the frame, and returns whatever vector the handler gives, packed by as_target. A result of 0 corresponds to int_iret, which means that the call is answered. Any other value is an address to continue at, and the dispatcher makes no distinction between an address in the BIOS and the address of one of its own slots.

That distinction matters when a program stacks two of its own handlers on one interrupt. The upper handler returns the vector of the lower one, and that vector is nothing but an entry of dosrt_int_slots. The far jump therefore leads straight back into the slot table, and the dispatcher runs a second time for the same interrupt. The registers are probably restored from the frame and saved into a new one on the way, which has no effect except the time it takes. Handlers are installed for hardware events such as INT_KEYBOARD, so the path is worth keeping short.

The information needed to avoid this is already in the file. int_vector_of computes a vector from a slot number, using the code segment and the slot's offset, and slot_handlers holds the function behind each slot. What is missing is the reverse step, from a vector to its slot. I move the forward computation into slot_vector and let both int_vector_of and the new lookup, slot_of, use it. The two directions then cannot drift apart, and int_vector_of returns the same values as before.

For the reverse step I compare the target with the vector of each occupied slot instead of subtracting the table's offset and dividing by SLOT_SIZE. The division would need extra checks for a remainder, for an offset below the table and for 16-bit wraparound. With at most 16 slots the comparison loop is cheap, and it can stop at the first empty slot because int_vector_of fills the table from the front. A target in a different segment is rejected before the loop, so the common case of passing a call to the BIOS or DOS costs one segment comparison.

The dispatcher then keeps calling handlers for as long as the returned vector belongs to an occupied slot, and returns the first vector that does not. I use a loop rather than recursion because each handler has returned before the next one starts, so a long chain needs no more stack than its most demanding handler. Every handler receives the same IntFrame, so a later one sees the changes an earlier one made. This is what interrupts.h promises for a call that is passed on.

Take a program whose code segment is 1234h and whose slot table starts at offset 0120h, with the lower handler in slot 0 and the upper one in slot 1. When slot 1 is entered and the upper handler returns 1234:0120, the present function returns 0x12340120 and the lower handler runs only after that jump. With the loop, slot_of finds slot 0 and the lower handler runs at once. If it returns int_iret, the function returns 0. If the upper handler returns F000:E82E instead, the result is 0xF000E82E both before and after.

Only the exact form that int_vector_of gives is recognised. The address 1235:0110 names the same byte as 1234:0120, but slot_of does not match it, so the call leaves as 0x12350110 and takes the far jump as it does today. I accept that, because normalising addresses would make every dispatch slower for a form that handlers have little reason to produce. A handler that returns its own vector is called again, just as it would be through its slot. If it does so without end, the interrupt never finishes in either version, so I do not add a limit on the number of passes.

The check for an empty slot or a slot number out of range stays and still answers with 0, but it is needed only for the slot that the entry code passes in. slot_of returns occupied slots only, or SLOT_COUNT when there is no match. One assumption has to be checked in int_entry.S: the entry code must not do anything between two handlers that the second one relies on, beyond saving the registers and setting up the segments and the stack. A comment on slot_handlers also records that slots are never cleared, since the lookup depends on that.

A test should install two handlers on one interrupt, let the upper one change a register and return the lower one's vector, and let the lower one record what it sees and answer. It should pin down the order of the calls, the changed register and the registers the caller gets back. A second case should end the chain in a vector from outside the program and confirm that this handler still receives the call.

@@ -1,5 +1,6 @@
 // interrupts.h on the real machine: handlers enter through the slots of
-// int_entry.S, calls go out through dosrt_call.
+// int_entry.S, calls go out through dosrt_call. A call that one handler
+// passes on to another handler of the program stays in the dispatcher.
 #include "platform/interrupts.h"
 
 #include "cpu/machine.h"
@@ -16,18 +17,45 @@
 constexpr uint16_t SLOT_COUNT = 16;
 constexpr uint16_t SLOT_SIZE = 8;
 
+// Filled from the front by int_vector_of and never cleared: a vector once
+// given out enters the same handler for as long as the program runs.
 IntHandler slot_handlers[SLOT_COUNT];
 
 uint32_t as_target(FarPtr p) { return (static_cast<uint32_t>(p.seg) << 16) | p.off; }
 
+// The vector that enters slot.
+IntVector slot_vector(uint16_t slot) {
+    uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dosrt_int_slots) + slot * SLOT_SIZE);
+    return far_ptr(dosrt::code_segment(), offset);
+}
+
+// The occupied slot that vector enters, SLOT_COUNT if there is none. Only
+// the form slot_vector gives is recognised; the same address written with
+// another segment is left to the far jump, which reaches the slot as well.
+uint16_t slot_of(IntVector vector) {
+    // Most calls are passed on to the BIOS, DOS or a driver.
+    if (vector.seg != dosrt::code_segment()) return SLOT_COUNT;
+    for (uint16_t slot = 0; slot < SLOT_COUNT && slot_handlers[slot] != nullptr; ++slot) {
+        if (far_equal(vector, slot_vector(slot))) return slot;
+    }
+    return SLOT_COUNT;
+}
+
 }  // namespace
 
 uint32_t dosrt_int_dispatch(IntFrame* frame, uint32_t slot) {
-    IntHandler handler = slot < SLOT_COUNT ? slot_handlers[slot] : nullptr;
     // An empty slot cannot be entered (its vector was never given out),
     // but answering is the harmless course.
-    if (handler == nullptr) return 0;
-    return as_target(handler(*frame));
+    if (slot >= SLOT_COUNT || slot_handlers[slot] == nullptr) return 0;
+    IntVector next = slot_handlers[slot](*frame);
+    // While the call is passed on to a handler of the program, run that one
+    // here with the frame as it stands: the far jump would only come back
+    // through its slot.
+    for (uint16_t own = slot_of(next); own < SLOT_COUNT; own = slot_of(next)) {
+        next = slot_handlers[own](*frame);
+    }
+    // Answered (int_iret), or passed on to a handler outside the program.
+    return as_target(next);
 }
 
 IntVector int_vector_of(IntHandler handler) {
@@ -35,8 +63,7 @@
     while (slot < SLOT_COUNT && slot_handlers[slot] != nullptr && slot_handlers[slot] != handler) ++slot;
     if (slot == SLOT_COUNT) return int_iret;  // more handlers than slots: none has a vector
     slot_handlers[slot] = handler;
-    uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dosrt_int_slots) + slot * SLOT_SIZE);
-    return far_ptr(dosrt::code_segment(), offset);
+    return slot_vector(slot);
 }
 
 void int_call(uint8_t n, IntFrame& regs) { dosrt::intr(n, regs); }
